Opening the picker for the camera alone does needless work first. showPhotoLibrary sets up a navigation controller, and a copy of the chosen pictures when there are any, then drops both without showing them. The same waste happens for types that open nothing. These calls should build only what they use, so the camera starts with less delay. What each type opens must stay the same.

showPhotoLibrary creates a views::NavigationController as its first statement and then builds chosen, which copies selectImages into a new KPPhotoList whenever that vector is not empty. Only near the end does it test navigation->viewControllers().empty() to learn whether any screen was pushed. If the stack is empty, the gallery bit returns and the camera bit starts the camera, and neither branch uses the navigation controller or the list. The cause is the order: the function finds out from a finished stack something that the type bits already say on entry.

Take type 4 with three chosen pictures. Today the function allocates a navigation controller and a KPPhotoList, copying three shared pointers, finds the stack empty, and calls createPhotoCameraController. Both objects live until showPhotoLibrary returns, so they are still held if the permission answer comes synchronously. With the new order, type 4 has neither KPPhotoLibraryTypeGroup nor KPPhotoLibraryTypePhotos, so the function calls createPhotoCameraController without creating either object. Type 6 contains the photos bit, so it passes the early check, builds the stack and presents the grid as it does now.

I test the two screen bits up front instead of creating the navigation controller lazily inside each push branch. Lazy creation would need a null check in the photos branch and another before presenting, and it would still leave the list copy to be dealt with separately. One check at the top covers both allocations, and it lets the end of the function present unconditionally. The check is equivalent to the old one because the stack is filled only under those two bits. NavigationController refuses a push only for a controller that is already in the stack or has another parent, and the grid created here is brand new; the same should hold for the album list.

The order inside the early branch matters. The gallery bit has to be tested before the camera bit, because type 20 (4 + 16) opens nothing today and must not begin to open the camera. Type 0 and type 8 also open nothing, so the branch needs a return after the camera test; otherwise they would go on and present an empty navigation controller. The host stays a weak_ptr in the camera callback, since the permission answer may arrive after the host has gone. The composer passes 23, which contains both screen bits, so it takes the same route as before. The comment about type 4 falling through has to change with the code, because type 4 no longer reaches that point.

The saving is modest: it is made once per call, and its size probably depends mostly on what constructing the navigation controller costs. I still think it is worth having, because it comes before the camera request on the path where the user is waiting for the camera, and the code becomes no harder to follow. A test should pin down that type 4 presents the camera when permission is granted, that types 0, 8, 16 and 20 present nothing, and that types 1, 2, 3 and 6 still present a navigation controller holding the expected screens.

@@ -65,6 +65,21 @@
                                       const std::vector<KPPhotoImagePtr>& defaultImages,
                                       const std::vector<KPPhotoImagePtr>& selectImages,
                                       const std::shared_ptr<views::ViewController>& inController) {
+  // The bits alone tell whether there will be a stack, so without a screen bit neither the
+  // navigation controller nor the copy of the chosen list is made. The gallery bit is tested
+  // first: type 20 (4 + 16) opens nothing, while type 4 opens the camera.
+  if (!(type & (KPPhotoLibraryTypeGroup | KPPhotoLibraryTypePhotos))) {
+    if (type & KPPhotoLibraryTypeGallery) return;
+    if (type & KPPhotoLibraryTypeCamera) {
+      // Held weakly because the permission answer may come later; if the host has gone by then,
+      // presentController falls back to the key window.
+      std::weak_ptr<views::ViewController> host = inController;
+      createPhotoCameraController([host](const std::shared_ptr<KPPhotoCameraController>& camera) {
+        presentController(camera, host.lock());
+      });
+    }
+    return;
+  }
   auto navigation = std::make_shared<views::NavigationController>();
   // One copy shared by both screens, so the caller's list is never changed.
   KPPhotoListPtr chosen = selectImages.empty() ? nullptr : KPPhotoList::make(selectImages);
@@ -85,21 +100,9 @@
     photos->setBackTitle(KPPhotoText("TITLE_CONTROLLER_PHOTOSDEFAULT"));
     navigation->pushViewController(photos, false);
   }
-  // Once a screen is on the stack the camera bit opens nothing here: type 6 (2 + 4) shows the
-  // grid, which adds its own camera tile, while type 4 falls through to the camera.
-  if (!navigation->viewControllers().empty()) {
-    presentController(navigation, inController);
-    return;
-  }
-  if (type & KPPhotoLibraryTypeGallery) return;
-  if (type & KPPhotoLibraryTypeCamera) {
-    // Held weakly because the permission answer may come later; if the host has gone by then,
-    // presentController falls back to the key window.
-    std::weak_ptr<views::ViewController> host = inController;
-    createPhotoCameraController([host](const std::shared_ptr<KPPhotoCameraController>& camera) {
-      presentController(camera, host.lock());
-    });
-  }
+  // With a screen on the stack the camera bit opens nothing here: type 6 (2 + 4) shows the grid,
+  // which adds its own camera tile.
+  presentController(navigation, inController);
 }
 
 void KPPhotoLibrary::presentController(const std::shared_ptr<views::ViewController>& controller,
